The tool runner tests cannot exercise the fixed pause that the runner can hold between starting the tool and reading its output, nor do they check the outcome when no pipe can be made. Please cover both: the pause must fall after the start and before the first read, and without a pipe no tool may start, nothing may pause, and the next run must work.

The helper runPass hands device.runTool three arguments: the command line, waitMs and parseMode. runTool has a fourth, pauseMs, which defaults to 0, so a test that goes through the helper always runs without the fixed pause. The header gives the order every pass takes: make the pipe, start the tool, pause pauseMs with the tool running, close the write end, then read. The middle step matters for a detach, because the device needs that time while the tool is still at work, yet this helper has no way to request it.

I give runPass a trailing pauseMs that defaults to 0 and forward it. Existing three-argument calls therefore still ask for exactly what they ask for today. Calling device.runTool directly in the new tests would also work, but it would repeat the command line and bypass the helper whose purpose is to be the single way into the runner. With a Detach pass and kDetachTranscript, a call through the present helper should record the pauses {100}, the one that follows the single read. With pauseMs set to 5000 it should record {5000, 100}.

That list alone is weaker than it looks. The 100 ms pause comes after a read, so {5000, 100} would also appear if the runner read first and then slept for both durations. To pin the position, I use the fake world's beforeCall hook and copy world().pauses whenever StartTool or ReadFile begins. The first copy must be empty, because the tool starts before any pause, and the second must be {5000}, because the fixed pause is over when the first read begins. I check only these two entries and require at least two, since how many reads it takes to notice the end of the pipe is not the subject here. The hook captures a local vector by reference, so I clear it once the run is over.

The other gap is ToolOutcome::NoPipe, which the header describes as no pipe made and nothing started. The neighbouring test covers a tool that cannot start, which is a later failure with its own outcome. I make CreatePipe fail once and ask for the 5000 ms pause as well, so a runner that slept despite having no tool would be caught. The commands and pauses lists must both stay empty. I do not assert on event records, because the header does not promise one for this case.

The scripted run is not consumed by the failed attempt, so the same test can run the pass again on the same device. That second run must return Read, with one command started and the pauses {5000, 100}, which shows that a failed pipe leaves nothing behind that blocks the next run. The device stays in its default NoDevice mode in both tests, so the separate DFU-mode pause governed by waitMs does not mix into the expected values.

@@ -5,8 +5,9 @@
 using ToolRunnerTest = ListingTest;
 
 // Runs a pass as the system does, through the runner every pass uses.
-ToolOutcome runPass(UpdateDevice& device, int32_t waitMs, ParseMode parseMode) {
-    return device.runTool(L"\"C:\\Svc\\dfu-util.exe\" -l", waitMs, parseMode);
+// `pauseMs` is the fixed pause between the tool's start and the first read.
+ToolOutcome runPass(UpdateDevice& device, int32_t waitMs, ParseMode parseMode, uint32_t pauseMs = 0) {
+    return device.runTool(L"\"C:\\Svc\\dfu-util.exe\" -l", waitMs, parseMode, pauseMs);
 }
 
 TEST_F(ToolRunnerTest, LargeOutputArrivesWholeInChunks) {
@@ -64,6 +65,35 @@
     }
 }
 
+TEST_F(ToolRunnerTest, FixedPauseComesBetweenTheStartAndTheFirstRead) {
+    // The pauses already made when the tool starts, and at each read.
+    std::vector<std::vector<uint32_t>> pausesBefore;
+    world().beforeCall = [&](fake::Call call) {
+        if (call == fake::Call::StartTool || call == fake::Call::ReadFile) {
+            pausesBefore.push_back(world().pauses);
+        }
+    };
+    toolPrints({kDetachTranscript});
+    EXPECT_EQ(runPass(device, 3000, ParseMode::Detach, 5000), ToolOutcome::Read);
+    world().beforeCall = nullptr;
+    ASSERT_GE(pausesBefore.size(), 2u);
+    EXPECT_TRUE(pausesBefore[0].empty());
+    EXPECT_EQ(pausesBefore[1], std::vector<uint32_t>{5000});
+    EXPECT_EQ(world().pauses, (std::vector<uint32_t>{5000, 100}));
+}
+
+TEST_F(ToolRunnerTest, WithoutAPipeNothingStartsOrPauses) {
+    toolPrints({kDetachTranscript});
+    world().failOnce(fake::Call::CreatePipe);
+    EXPECT_EQ(runPass(device, 3000, ParseMode::Detach, 5000), ToolOutcome::NoPipe);
+    EXPECT_TRUE(world().commands.empty());
+    EXPECT_TRUE(world().pauses.empty());
+    // The next run is served as usual.
+    EXPECT_EQ(runPass(device, 3000, ParseMode::Detach, 5000), ToolOutcome::Read);
+    EXPECT_EQ(world().commands.size(), 1u);
+    EXPECT_EQ(world().pauses, (std::vector<uint32_t>{5000, 100}));
+}
+
 TEST_F(ToolRunnerTest, ToolThatCannotStartNeverPauses) {
     device.curDev.mode = Dfu;
     fake::ToolRun missing;
